The code behind modify is harder to follow than it needs to be. The check of each NAME=VALUE text repeats the same report-and-fail steps for every cause, while the later check of the profile hands its cause back to the caller. The profile check also spells out the same final call for the item's own source and for a new file, and the selected item is indexed again at each use. Simplify this so that a further rule for a field is easy to add. Messages, exit statuses and requests to the service must stay as they are.

The modify action checks what the user typed in two stages. read_change looks at one NAME=VALUE text by itself, and problem_of looks at the collected changes together with the item. The two stages follow different conventions: read_change prints its cause through report and returns false, whereas problem_of returns the cause as a string, empty when there is none, and lets modify_item print it. Nothing in the code calls for this difference.

The cost shows in read_change. It has three causes, namely "not of the form NAME=VALUE", "cannot be changed" and "not a valid profile name", and each of them needs a report call with the same subject, text, followed by return false. Anyone who adds a rule for another field has to repeat both steps, and forgetting the report call would end the command with a bare exit status and no explanation.

I make read_change return its cause, in the form that problem_of already uses. The loop in modify_item then reports the text with that cause in one place and returns exit_usage. The other direction, with problem_of reporting by itself, would be worse: it would need the id as the user gave it as well as the resolved one, because modify_item reports under given while the query uses the entry id. Returning the cause keeps the subject of the message with the caller, which knows it in both stages.

problem_of has two awkward spots of its own. It declares two empty strings and fills them in a loop over all changes, so a reader has to work out that the last occurrence of a name wins. It then ends in two calls of profile_problem that differ only in the file and the list of offered profiles. I move the search into a small function, last_value, which runs std::find_if from the back and returns an empty string when the name does not occur. This is the same contract that service_reply::pair has for the pairs of a reply, so it is a familiar rule in this program. It needs the algorithm header.

For the final call, I let the changed file replace the source in the local item_view. When the changes name a file, item.input_file becomes that file and item.offered is cleared, because the profiles listed for the old source say nothing about another one. After that a single call of profile_problem serves both cases. The item is a local copy read from the reply, so overwriting two of its members affects nobody else. An alternative is a pair of conditional expressions inside the call, but an empty vector in a conditional expression reads badly, and the condition would have to be stated twice.

The order of the work matters here. Today an empty profile short-circuits the condition, so the command_list request is not sent when no profile is being set. I keep that with a separate early return before the item is read. An item that cannot be read still gives an empty string, which leaves the decision to the service, as the comment above the function says.

Repeated names are the edge case most likely to go wrong. With "transcode profile=a" followed by "transcode profile=b", the present loop assigns a and then b, so profile is b; the search from the back finds b first. With "transcode profile=a" followed by "transcode profile=", the loop ends with an empty profile, and last_value also returns the empty value of the last change instead of falling back to a. Both versions then return without asking the service. A search from the front would give a in both cases, which would be wrong.

A rejected text shows the other half. For "transcode profile=.x" the name is "transcode profile" and the value is ".x", which is_profile_name refuses because the first byte is a dot. Today read_change reports "not a valid profile name" itself and modify_item returns exit_usage, which is 2. Afterwards read_change returns those words, and modify_item reports them with the same subject and returns the same status. For "=1" the equals sign is at position 0, so both versions give "not of the form NAME=VALUE". The loop still stops at the first bad text, before select_items is called, so only one cause is printed.

In modify_item the expression selection.ids[0] appears three times after the check for an empty selection. I bind it once to a const reference named id. The selection is a const local that lives until the function returns, so the reference stays valid through print_reply. The distinction between given, which is what the user typed, and id, which is what the service understands, also becomes easier to see.

The comment on read_change has to change with its return value, while the one on problem_of remains true. Since the behaviour is meant to be identical, tests should pin the three causes with exit_usage, the absence of a list request when the last profile is empty, and the last value winning for repeated names. A test with a new "input file" should also check that the profiles offered for the old source are not used to judge the new file.

@@ -1,4 +1,5 @@
 // modify: fields of an item.
+#include <algorithm>
 #include <chrono>
 
 #include "rules/control_words.h"
@@ -20,45 +21,42 @@
   return name == key_entry_id || name == key_fileops_job_id;
 }
 
-// Takes NAME=VALUE apart. False, with the cause reported, when it is not of that form. A name that
-// selects the item would change another one than the command line says.
-bool read_change(const std::string& text, name_values& changes) {
+// Takes NAME=VALUE apart and appends it to `changes`. Returns why it is not a valid change; empty
+// if it is one. A name that selects the item would change another one than the command line says.
+std::string read_change(const std::string& text, name_values& changes) {
   const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) {
-    report(text, "not of the form NAME=VALUE");
-    return false;
-  }
+  if (equals == std::string::npos || equals == 0) { return "not of the form NAME=VALUE"; }
   const std::string name = text.substr(0, equals);
   std::string value = text.substr(equals + 1);
-  if (selects_an_item(name)) {
-    report(text, "cannot be changed");
-    return false;
-  }
+  if (selects_an_item(name)) { return "cannot be changed"; }
   if (name == key_profile && !value.empty() && !is_profile_name(value)) {
-    report(text, "not a valid profile name");
-    return false;
+    return "not a valid profile name";
   }
   if (name == key_input_file) { value = absolute_path(value, working_folder()); }
   changes.emplace_back(name, value);
-  return true;
+  return "";
+}
+
+// The last value of that name in `changes`; empty when there is none.
+std::string last_value(const name_values& changes, std::string_view name) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [name](const auto& change) { return change.first == name; });
+  return last == changes.rend() ? "" : last->second;
 }
 
 // Why the item cannot have the profile that `changes` would set; empty if it can, or if only the
 // service knows.
 std::string problem_of(vod_service& service, const std::string& id, const name_values& changes) {
-  std::string profile;
-  std::string file;
-  for (const auto& [name, value] : changes) {
-    if (name == key_profile) { profile = value; }
-    if (name == key_input_file) { file = value; }
+  const std::string profile = last_value(changes, key_profile);
+  if (profile.empty()) { return ""; }
+  item_view item;
+  if (!read_item(service.request(command_list, {{key_entry_id, id}}).data, item)) { return ""; }
+  const std::string file = last_value(changes, key_input_file);
+  // The profiles offered for the item's source say nothing about another file.
+  if (!file.empty()) {
+    item.input_file = file;
+    item.offered.clear();
   }
-  item_view item;
-  if (profile.empty() ||
-      !read_item(service.request(command_list, {{key_entry_id, id}}).data, item)) {
-    return "";
-  }
-  // The profiles offered for the item's source say nothing about another file.
-  if (!file.empty()) { return profile_problem(profile, file, {}, listing_time_limit); }
   return profile_problem(profile, item.input_file, item.offered, listing_time_limit);
 }
 
@@ -66,17 +64,22 @@
                 const std::vector<std::string>& texts, bool json) {
   name_values request;
   for (const auto& text : texts) {
-    if (!read_change(text, request)) { return exit_usage; }
+    const std::string problem = read_change(text, request);
+    if (!problem.empty()) {
+      report(text, problem);
+      return exit_usage;
+    }
   }
   const auto selection = select_items(service, {given});
   if (selection.ids.empty()) { return selection.exit_status; }
-  const std::string problem = problem_of(service, selection.ids[0], request);
+  const std::string& id = selection.ids[0];
+  const std::string problem = problem_of(service, id, request);
   if (!problem.empty()) {
     report(given, problem);
     return exit_refused;
   }
-  request.emplace_back(key_entry_id, selection.ids[0]);
-  return print_reply(selection.ids[0], service.request(command_modify, request), json);
+  request.emplace_back(key_entry_id, id);
+  return print_reply(id, service.request(command_modify, request), json);
 }
 
 }  // namespace
